The remaindering benchmarks and the twiddle-table benchmarks each exist twice, once for the word primes and once for the narrow primes, with nearly identical bodies. In the remaindering pair, the primes and the spacing between residue sets are also passed separately by hand, so a mismatch would compile and time the wrong reads. We want the shared work of each pair stated once, with the primes and the spacing coming from the same source. Benchmark names, arguments, inputs and item counts must stay as they are, so that timings remain comparable.

The four benchmarks here are really two, each written for two sets of primes. BM_crt_words and BM_crt_narrow both read r from range(0), build a reconstruction object, generate residues and hand everything to time_crt. BM_ntt62_tables and BM_narrow_ntt_tables both read n, ask for a root of order n, and time the construction of the tables in a loop. Within each pair, only the set of primes, the modulus or the functions called differ.

The remaindering pair has a weakness beyond repetition. The constant kMax is the distance between consecutive sets of residues, and each benchmark passes it once to residues and once to time_crt. Nothing ties those two arguments together, or ties either of them to the type of crt. For the word primes, residues allocates 4096 * 3 = 12288 words. If time_crt were given 4 instead of 3, it would still compile, but the last set would be read from index 4095 * 4 = 16380, past the end of the vector. The present calls do agree, so this is a trap for the next person rather than a wrong result today.

BM_crt_words also copies the q fields of kWordPrimes into a local array, only because residues wants a plain pointer to the primes. The narrow primes already are such an array, so BM_crt_narrow needs no copy. That asymmetry comes from the helper's interface and not from anything being measured.

fft/multimod.hpp already has the right abstraction. WordPrimeSet and NarrowPrimeSet each provide kMax and q(i), and CrtToP and NarrowCrt are aliases of GarnerCrt over those two sets. If residues and time_crt take the set as their template parameter, then the spacing, the primes and the reconstruction type all follow from one name. time_crt can then read r, construct the object and generate the residues itself, which leaves each benchmark with only its set and its modulus. I prefer this to keeping the integer parameter and adding a check that the values match, because with a single parameter there is nothing left to disagree.

For the tables I add a small helper, time_tables, which takes the set, the function that gives the root and the function that makes the tables. Calling make_ntt_tables with 64 or 32 directly would also work, since make_ntt62 and make_narrow_ntt are thin wrappers around it. However, the benchmarks are meant to time the functions that the rest of the program calls, so I keep passing those wrappers. The prime is q(0) of the set, which is kWordPrimes[0].q or kNarrowPrimes[0] exactly as now, and the root is still computed before the timed loop.

The inputs must not move, or old and new timings would not be comparable. For BM_crt_words with r = 2, set 0 today holds a residue mod kWordPrimes[0].q at index 0, one mod kWordPrimes[1].q at index 1, and an untouched zero at index 2; set 1 starts at index 3. With WordPrimeSet, q(0) and q(1) are the same two primes, kMax is still 3, and the generator is called in the same order, so the vector is identical. For BM_crt_narrow with r = 4, the sets still start every 4 words and use the same four primes.

The modulus stays with the benchmark that chooses it. BM_crt_words passes 9223372036854775783, and BM_crt_narrow picks 2147483647 when range(1) is 0 and 469762049 otherwise. Only BM_crt_narrow reads range(1), so the shared helper must not touch it. Constructing the object and generating the residues both remain ahead of the timed loop. The compiler may arrange the code around that loop a little differently, but the loop itself makes the same calls on the same data.

There is no result to assert in a benchmark, so the useful check is that the file builds and that each of the four benchmarks still runs for its own set of primes. It is also worth comparing the reported names and item rates before and after, where I expect no difference beyond noise. A unit test for these helpers would add little, because the reconstruction and the transforms are probably tested elsewhere.

@@ -20,21 +20,25 @@
 
 constexpr int kSums = 4096;
 
-// kSums sets of r residues, set i at i * kMax.
-template <int kMax>
-std::vector<std::uint64_t> residues(const std::uint64_t* q, int r) {
+// kSums sets of residues mod the first r primes of Set, set i at i * Set::kMax.
+template <class Set>
+std::vector<std::uint64_t> residues(int r) {
     lift::bench::Xorshift x;
-    std::vector<std::uint64_t> v(static_cast<std::size_t>(kSums) * kMax);
+    std::vector<std::uint64_t> v(static_cast<std::size_t>(kSums) * Set::kMax);
     for (int i = 0; i < kSums; ++i)
-        for (int m = 0; m < r; ++m) v[static_cast<std::size_t>(i) * kMax + m] = x(q[m]);
+        for (int m = 0; m < r; ++m) v[static_cast<std::size_t>(i) * Set::kMax + m] = x(Set::q(m));
     return v;
 }
 
-template <int kMax, class Crt>
-void time_crt(benchmark::State& st, const Crt& crt, const std::vector<std::uint64_t>& res) {
+// Times the reconstruction of kSums sums mod p from the first range(0) primes of Set.
+template <class Set>
+void time_crt(benchmark::State& st, std::uint64_t p) {
+    const int r = static_cast<int>(st.range(0));
+    const lift::GarnerCrt<Set> crt(r, lift::Modulus(p));
+    const std::vector<std::uint64_t> res = residues<Set>(r);
     std::vector<std::uint64_t> out(kSums);
     for (auto _ : st) {
-        for (int i = 0; i < kSums; ++i) out[static_cast<std::size_t>(i)] = crt(res.data() + i * kMax);
+        for (int i = 0; i < kSums; ++i) out[static_cast<std::size_t>(i)] = crt(res.data() + i * Set::kMax);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -42,31 +46,28 @@
 }
 
 void BM_crt_words(benchmark::State& st) {
-    const int r = static_cast<int>(st.range(0));
-    std::uint64_t q[lift::kMaxWordPrimes];
-    for (int m = 0; m < lift::kMaxWordPrimes; ++m) q[m] = lift::kWordPrimes[m].q;
-    const lift::CrtToP crt(r, lift::Modulus(9223372036854775783ULL));
-    time_crt<lift::kMaxWordPrimes>(st, crt, residues<lift::kMaxWordPrimes>(q, r));
+    time_crt<lift::WordPrimeSet>(st, 9223372036854775783ULL);
 }
 
 void BM_crt_narrow(benchmark::State& st) {
-    const int r = static_cast<int>(st.range(0));
-    const lift::NarrowCrt crt(r, lift::Modulus(st.range(1) == 0 ? 2147483647ULL : 469762049ULL));
-    time_crt<lift::kMaxNarrowPrimes>(st, crt, residues<lift::kMaxNarrowPrimes>(lift::kNarrowPrimes, r));
+    time_crt<lift::NarrowPrimeSet>(st, st.range(1) == 0 ? 2147483647ULL : 469762049ULL);
+}
+
+// Times make(n, q, root) for n = range(0), q prime 0 of Set and root = root_of(0, n).
+template <class Set, class Root, class Make>
+void time_tables(benchmark::State& st, Root root_of, Make make) {
+    const int n = static_cast<int>(st.range(0));
+    const std::uint64_t root = root_of(0, n);
+    for (auto _ : st) benchmark::DoNotOptimize(make(n, Set::q(0), root));
+    st.SetItemsProcessed(st.iterations() * n);
 }
 
 void BM_ntt62_tables(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
-    const std::uint64_t root = lift::word_prime_root(0, n);
-    for (auto _ : st) benchmark::DoNotOptimize(lift::make_ntt62(n, lift::kWordPrimes[0].q, root));
-    st.SetItemsProcessed(st.iterations() * n);
+    time_tables<lift::WordPrimeSet>(st, lift::word_prime_root, lift::make_ntt62);
 }
 
 void BM_narrow_ntt_tables(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
-    const std::uint64_t root = lift::narrow_prime_root(0, n);
-    for (auto _ : st) benchmark::DoNotOptimize(lift::make_narrow_ntt(n, lift::kNarrowPrimes[0], root));
-    st.SetItemsProcessed(st.iterations() * n);
+    time_tables<lift::NarrowPrimeSet>(st, lift::narrow_prime_root, lift::make_narrow_ntt);
 }
 
 }  // namespace
